When a message with properties cannot be written or sealed, the failing bus values test reports only a number such as -22, often with an empty explanation after it. EINVAL is also the reader's own refusal code, so a broken setup can look like a refusal, and the helper that writes a single property does not check the seal at all. The tests should say in words which writing or sealing step failed and why, and a failed seal in that helper should count as a failure of its own. What the tests check of the program must stay as strict as it is.

The tests build D-Bus messages, seal them and hand them to `ReadProperties`, which fills `problem` with the reason for a refusal. The steps before the reader run have no such text. In `RoundTrip`, a negative result from `AppendProperties` or `Seal` is returned as it is, and `problem` stays untouched. A test that prints `problem` after a failed check then prints an empty string, just when an explanation is most needed.

The number alone is a poor hint because the codes overlap. The writers refuse with `-EINVAL`, the reader refuses with `-EINVAL`, and sd-bus uses the same code for bad arguments. A bare -22 from `RoundTrip` therefore does not say whether the writer refused a value, the seal failed or the reader refused the result.

`ReadOne` has a sharper gap. Its `EXPECT_GE(r, 0)` stands after the third `sd_bus_message_close_container` but before `Seal`, so it covers the building of the message and not the sealing. If `Seal` returned -22, the expectation would already have passed, and `ReadOne` would hand -22 to a test that may be waiting for exactly that code from the reader. Only a separate check of the wording would then reveal that the reader never ran.

I want one small helper in the fixture, `NameFailure`, which takes a step name, the result of that step and the `problem` string. For a negative result it writes the step and the `std::strerror` text of the positive error number into `problem`, and it returns the result unchanged in every case. Because it passes the value through, it fits into the existing `if (r >= 0) r = ...` chains without changing when they stop. It also leaves `problem` alone on success, so a text that the reader sets later arrives exactly as before.

Take a `RoundTrip` whose `AppendProperties` call returns -22. Today the caller gets -22 and an empty `problem`. With the helper the caller still gets -22, but `problem` reads "AppendProperties failed: Invalid argument" with the usual C library wording. For a successful write and seal, both versions go on to `ReadProperties` with the same message and an untouched `problem`.

Now take a `ReadOne` whose `Seal` returns -22. Today the helper's own expectation passes and -22 goes out without a word. Once the seal runs before `EXPECT_GE`, that expectation fails and prints the D-Bus type with "seal failed: Invalid argument". A refusal by the reader cannot trip this expectation, since `ReadProperties` is called only after it, in the return statement. The three closes also get names of their own, for the variant, the entry and the array, so an unbalanced container shows which level went wrong.

The alternative is to return a gtest `AssertionResult` from every step. It reads well inside an assertion, but `RoundTrip` and `ReadOne` have to return the integer code, because callers compare it with 0 or, for `ReadOne`, also with a specific error. Writing into the `problem` parameter that both already receive keeps their signatures as they are. An `EXPECT_GE` after each step would also work, but it would repeat the same check many times within `ReadOne`.

The tests that build their message directly need the same treatment. The one that sends `UINT64_MAX` as `level`, the one that appends `colors` as an array of strings, and the loop over wrong signatures all assert on a write and a seal. In each of them `problem` has to be declared before those steps rather than just before the reader. In the loop I also print the signature in quotes, because one case has an empty signature and would otherwise leave nothing to recognise it by. The seal assertion there has no signature at all today.

In the `UINT64_MAX` test I leave the `ASSERT_GT` calls that enter the containers as they are. For them 0 is a failure too, and an error text has nothing to say about 0. The rewind that follows is different, since its assertion accepts 0, so a failure there is always a real error code and can be named. A null message from `New` deserves words as well: `NewMessage` returns null when the bus did not start or when sd-bus refuses the method call, and the expectation can say so.

No new include is needed as long as `<cstring>` is already there for `std::strerror`, which still has to be checked. Every existing comparison keeps its bound, and the only stricter point is the seal inside `ReadOne`. I add no test for the helper itself, because its text matters only when a step fails. What has to hold is that the exact comparisons of the reader's wording still pass, and they should, because `NameFailure` writes nothing for a result of 0 or more.

@@ -30,18 +30,23 @@
   // returned to the caller.
   Message New() {
     Message m(bus_.NewMessage(), &sd_bus_message_unref);
-    EXPECT_NE(m, nullptr);
+    EXPECT_NE(m, nullptr) << "the test bus did not start, or sd-bus refused to make a message on it";
     return m;
+  }
+  // Returns `r` unchanged. If it is a failure, `problem` first receives the step that failed and
+  // the text of its error, so that a broken setup does not look like a refusal of the reader.
+  static int NameFailure(const char* step, int r, std::string* problem) {
+    if (r < 0) *problem = std::string(step) + " failed: " + std::strerror(-r);
+    return r;
   }
   // Writes `properties`, then reads them back as a receiver would.
   int RoundTrip(const std::vector<PropertyValue>& properties, std::vector<PropertyValue>* read,
                 std::string* problem) {
     Message m = New();
-    int r = hxf_tool::AppendProperties(m.get(), properties);
+    int r = NameFailure("AppendProperties", hxf_tool::AppendProperties(m.get(), properties), problem);
     // A message has to be sealed before it can be read. The first negative result stops the chain
-    // and is returned unchanged, so a failing write or seal shows its own sd-bus error instead of
-    // a reader problem.
-    if (r >= 0) r = hxf_test::MessageBus::Seal(m.get());
+    // and is returned unchanged, with the failing step named in `problem`.
+    if (r >= 0) r = NameFailure("seal", hxf_test::MessageBus::Seal(m.get()), problem);
     return r < 0 ? r : hxf_tool::ReadProperties(m.get(), read, problem);
   }
   // Reads one property of D-Bus type `type` (written as `value`, promoted like varargs).
@@ -52,18 +57,21 @@
     Message m = New();
     // The variant's contents signature is the single type character plus a terminator.
     const char contents[2] = {type, '\0'};
-    int r = sd_bus_message_open_container(m.get(), 'a', "{sv}");
-    if (r >= 0) r = sd_bus_message_open_container(m.get(), 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(m.get(), "s", "level");
-    if (r >= 0) r = sd_bus_message_open_container(m.get(), 'v', contents);
+    int r = NameFailure("open array", sd_bus_message_open_container(m.get(), 'a', "{sv}"), problem);
+    if (r >= 0) r = NameFailure("open entry", sd_bus_message_open_container(m.get(), 'e', "sv"), problem);
+    if (r >= 0) r = NameFailure("append name", sd_bus_message_append(m.get(), "s", "level"), problem);
+    if (r >= 0) r = NameFailure("open variant", sd_bus_message_open_container(m.get(), 'v', contents), problem);
     // append_basic reads `value` through the pointer as the C type that matches `type`. Each
     // caller therefore passes a T of exactly that width, for example uint8_t for 'y'.
-    if (r >= 0) r = sd_bus_message_append_basic(m.get(), type, &value);
-    // Three closes undo the variant, the dict entry and the array, innermost first. The loop stops
-    // at the first failure.
-    for (int i = 0; i < 3 && r >= 0; ++i) r = sd_bus_message_close_container(m.get());
-    EXPECT_GE(r, 0);
-    if (r >= 0) r = hxf_test::MessageBus::Seal(m.get());
+    if (r >= 0) r = NameFailure("append value", sd_bus_message_append_basic(m.get(), type, &value), problem);
+    // Three closes undo the variant, the dict entry and the array, innermost first. Nothing more is
+    // closed after the first failure.
+    for (const char* step : {"close variant", "close entry", "close array"}) {
+      if (r >= 0) r = NameFailure(step, sd_bus_message_close_container(m.get()), problem);
+    }
+    if (r >= 0) r = NameFailure("seal", hxf_test::MessageBus::Seal(m.get()), problem);
+    // Checked before the reader runs: a failure up to here is never the refusal a test waits for.
+    EXPECT_GE(r, 0) << "type " << type << ": " << *problem;
     return r < 0 ? r : hxf_tool::ReadProperties(m.get(), read, problem);
   }
 
@@ -178,8 +186,10 @@
 
 TEST_F(BusValues, WriterSendsUnsignedAboveInt64MaxAsUnsignedForTheReaderToRefuse) {
   Message m = New();
-  ASSERT_GE(hxf_tool::AppendProperties(m.get(), {{"level", UINT64_MAX}}), 0);
-  ASSERT_GE(hxf_test::MessageBus::Seal(m.get()), 0);
+  std::string problem;
+  const int r = hxf_tool::AppendProperties(m.get(), {{"level", UINT64_MAX}});
+  ASSERT_GE(NameFailure("AppendProperties", r, &problem), 0) << problem;
+  ASSERT_GE(NameFailure("seal", hxf_test::MessageBus::Seal(m.get()), &problem), 0) << problem;
   // Walks into the message by hand: the array, the first entry, then past the name to the variant.
   ASSERT_GT(sd_bus_message_enter_container(m.get(), 'a', "{sv}"), 0);
   ASSERT_GT(sd_bus_message_enter_container(m.get(), 'e', "sv"), 0);
@@ -190,9 +200,8 @@
   EXPECT_STREQ(contents, "t");
   // The enters above moved the read position. Rewinding the whole message (complete = 1) lets
   // ReadProperties start from the top.
-  ASSERT_GE(sd_bus_message_rewind(m.get(), 1), 0);
-  std::vector<PropertyValue> read;
-  std::string problem;
+  ASSERT_GE(NameFailure("rewind", sd_bus_message_rewind(m.get(), 1), &problem), 0) << problem;
+  std::vector<PropertyValue> read;
   EXPECT_EQ(hxf_tool::ReadProperties(m.get(), &read, &problem), -EINVAL);
   // The wording is the same as for the hand-built message, so writer and reader agree on the value
   // sent.
@@ -233,10 +242,11 @@
   Message m = New();
   // The 1 is the number of dict entries and the 2 the number of strings, so the variant holds an
   // array of strings with signature "as".
-  ASSERT_GE(sd_bus_message_append(m.get(), "a{sv}", 1, "colors", "as", 2, "warm", "cold"), 0);
-  ASSERT_GE(hxf_test::MessageBus::Seal(m.get()), 0);
-  std::vector<PropertyValue> read;
-  std::string problem;
+  const int r = sd_bus_message_append(m.get(), "a{sv}", 1, "colors", "as", 2, "warm", "cold");
+  std::string problem;
+  ASSERT_GE(NameFailure("append", r, &problem), 0) << problem;
+  ASSERT_GE(NameFailure("seal", hxf_test::MessageBus::Seal(m.get()), &problem), 0) << problem;
+  std::vector<PropertyValue> read;
   EXPECT_EQ(hxf_tool::ReadProperties(m.get(), &read, &problem), -EINVAL);
   // The problem names both the property and the signature it arrived with.
   EXPECT_EQ(problem, "property colors has type as: a property is a boolean, an integer, a double or a string");
@@ -263,10 +273,11 @@
     if (signature == "a{ss}") r = sd_bus_message_append(m.get(), "a{ss}", 1, "color", "warm");
     if (signature == "(si)") r = sd_bus_message_append(m.get(), "(si)", "level", 3);
     if (signature == "v") r = sd_bus_message_append(m.get(), "v", "s", "lamp");
-    ASSERT_GE(r, 0) << c.signature;
-    ASSERT_GE(hxf_test::MessageBus::Seal(m.get()), 0);
+    std::string problem;
+    ASSERT_GE(NameFailure("append", r, &problem), 0) << '"' << c.signature << "\": " << problem;
+    r = NameFailure("seal", hxf_test::MessageBus::Seal(m.get()), &problem);
+    ASSERT_GE(r, 0) << '"' << c.signature << "\": " << problem;
     std::vector<PropertyValue> read;
-    std::string problem;
     EXPECT_EQ(hxf_tool::ReadProperties(m.get(), &read, &problem), -EINVAL) << c.signature;
     EXPECT_EQ(problem, c.problem);
   }
